The tests for taking up an unfinished exam cover only an exam that is interrupted once. None of them interrupts an exam that has already been resumed, so a resumed run that is no longer kept, or that loses earlier answers, would go unnoticed. Cover a second interruption for Practice Exam 2, both when the candidate closes the program and keeps the exam and when the program is killed after one more answer. The second start should offer the right question and time, and bring back the answers from both runs, the mark and the clock. Existing checks must stay as strict.

The helper expectResumedWhereItStopped describes a successful resume: the window in front is frmQuestion, Label6 reads "Question 4 of 12", the typed command is back, Label2 reads "Unmark ", and the clock and strTestType are right. It then presses cmdBack twice and expects question 2. A test that calls it therefore leaves the question where the exam stopped, and the rest of the helper probably finishes the exam. It suits the last step of a scenario, but not a step in the middle.

That shape is why the second interruption is missing. The tests around the places I touch queue a reply, restart once and hand over to this helper. A run rebuilt from a kept state is set up differently from one started on the start page, so it can fail in its own ways. It might not hand its state to the writer, or it might write a state that lacks the answers it was rebuilt with. Either fault would pass these tests, and a candidate would lose work at the second crash.

I split the helper at the point where it stops looking and starts clicking. The checks on question 4 become expectQuestion4AsLeft, which only reads the window and so can be const. expectResumedWhereItStopped calls it first and then goes on as before. Its callers keep the same signature and the same checks in the same order. The first check is an ASSERT_EQ, which used to leave the whole helper on failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing question window still stops the helper before it clicks.

The start-up offer needs the same treatment. One test builds the expected text inline from clockBefore, with question 4 fixed in the string. The second start after a kill should name question 3, so I move the check into expectOffered, which takes the question number and the clock. It still asserts that a message was shown, still searches the last message, and still prints that message on failure. With question 4 and "Time Remaining - 01:58:29      ", mid(17, 8) gives "01:58:29", and both the present and the new form look for "Practice Test 2: question 4 of 12, 01:58:29 left". With question 3 and the clock at 01:58:30, the new form looks for "Practice Test 2: question 3 of 12, 01:58:30 left", which the inline text cannot express.

The first new test closes the program twice. Each round chooses the entry at finish_choices::kKeepIndex, answers No to the prompt that follows, closes the main window, restarts with Yes and checks both the offer and question 4. The clock must equal clockBefore in both rounds, because the tickers tick only when a test fires them and nothing fires them here. After the second round, expectResumedWhereItStopped does the final checks. I use a loop because the two rounds must be identical: the second has to work exactly as the first does.

The second new test kills the program twice and makes progress in between. After the first resume it steps back to question 3, chooses opt(0) and records what optionsOnShow returns. After the second restart the exam must stand on question 3 with the same list, and cmdNext must lead to question 4 with its command, mark and clock as they were. This separates two faults: a resumed run that is not kept would come back on question 4, while one that forgets its restored answers would fail on question 4's text or in the scores.

The clock needs care in the killed case. The neighbouring test expects 01:58:30 after a kill, although the clock may have moved on a little by then, because the state is written only at intervals while time passes. Once resumed, the run stands at 01:58:30 and no tick is fired, so keeping the new answer must store the same time. I leave out further ticks on purpose, since the exact second of the next periodic write is a separate matter.

In the report I check questions 1, 2 and 4, which must each score "1/1". I do not assert a score for question 3, because whether option A is correct there depends on the test bank, and this test is about keeping the choice. The comparison of the options already proves that the choice survives. I assert that the score column has at least four entries before I index it, so a short report fails cleanly.

I considered adding a second restart to the existing tests instead. That would blur what each of them reports when it fails, and the single interruption is still worth its own result. I also considered copying the question 4 checks into the new tests, but then two descriptions of the same screen could drift apart.

Nothing in the program has to change for this. AttemptKeeper is one per run and ignores states once its run has ended, so a resumed run needs a keeper of its own. The new tests pin that down from the candidate's side, and the final attemptKept check confirms that finishing the twice-resumed exam leaves no state file behind.

@@ -44,8 +44,8 @@
         clockBefore = text("lblRemainingTime");
     }
 
-    // Resumed: the question it showed, every answer, the mark and the clock as they were.
-    void expectResumedWhereItStopped(const QString& clock) {
+    // Question 4 on show with the command typed into it, its mark and the clock as they were.
+    void expectQuestion4AsLeft(const QString& clock) const {
         ASSERT_EQ(inFrontName(), "frmQuestion");
         EXPECT_EQ(text("Label6"), "Question 4 of 12");
         EXPECT_EQ(inFront()->findChild<QLineEdit*>("txtYourAns")->text(),
@@ -53,6 +53,21 @@
         EXPECT_EQ(text("Label2"), "Unmark ");
         EXPECT_EQ(text("lblRemainingTime"), clock);
         EXPECT_EQ(app->strTestType, "Practice Test 2");
+    }
+
+    // The start-up offer, the last message shown, names the question and the time left.
+    void expectOffered(int question, const QString& clock) const {
+        ASSERT_FALSE(platform.messages.shown().empty());
+        const std::string& offer = platform.messages.shown().back().text;
+        const QString place = QStringLiteral("Practice Test 2: question %1 of 12, %2 left")
+                                  .arg(question)
+                                  .arg(clock.mid(17, 8));
+        EXPECT_NE(offer.find(place.toStdString()), std::string::npos) << offer;
+    }
+
+    // Resumed: the question it showed, every answer, the mark and the clock as they were.
+    void expectResumedWhereItStopped(const QString& clock) {
+        ASSERT_NO_FATAL_FAILURE(expectQuestion4AsLeft(clock));
         click("cmdBack");
         click("cmdBack");
         EXPECT_EQ(text("Label6"), "Question 2 of 12");
@@ -128,12 +143,7 @@
 
     platform.messages.queueReply(kReplyYes);
     restartProgram();
-    ASSERT_FALSE(platform.messages.shown().empty());
-    EXPECT_NE(platform.messages.shown().back().text.find(
-                  "Practice Test 2: question 4 of 12, " +
-                  clockBefore.mid(17, 8).toStdString() + " left"),
-              std::string::npos)
-        << platform.messages.shown().back().text;
+    expectOffered(4, clockBefore);
     expectResumedWhereItStopped(clockBefore);
 }
 
@@ -145,6 +155,22 @@
     platform.messages.queueReply(kReplyYes);
     restartProgram();
     expectResumedWhereItStopped("Time Remaining - 01:58:30      ");
+}
+
+TEST_F(ResumeRoadTest, AnExamKeptTwiceByClosingIsResumedTwice) {
+    openApplication();
+    answerPartOfPracticeExam2();
+    for (int round = 0; round < 2; ++round) {
+        hands.then(chooseFinish(finish_choices::kKeepIndex));
+        hands.then(answerPrompt(kReplyNo));
+        main().close();
+        deleteClosedWindows();
+        platform.messages.queueReply(kReplyYes);
+        restartProgram();
+        expectOffered(4, clockBefore);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion4AsLeft(clockBefore));
+    }
+    expectResumedWhereItStopped(clockBefore);
 }
 
 // A folder in the file's place refuses every write: the candidate hears of it once, when the
@@ -196,6 +222,39 @@
     platform.messages.queueReply(kReplyNo);
     restartProgram();
     expectResumedWhereItStopped("Time Remaining - 01:58:30      ");
+}
+
+// Killed again after one more answer, a resumed exam comes back with that answer and with those
+// given before the first interruption.
+TEST_F(ResumeRoadTest, AnExamInterruptedTwiceKeepsTheAnswersOfBothRuns) {
+    const QString clock = "Time Remaining - 01:58:30      ";
+    openApplication();
+    answerPartOfPracticeExam2();
+    platform.messages.queueReply(kReplyYes);
+    restartProgram();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion4AsLeft(clock));
+    click("cmdBack");
+    click("opt(0)");
+    const QStringList shownBefore = optionsOnShow();
+    ASSERT_FALSE(shownBefore.isEmpty());
+    EXPECT_TRUE(shownBefore[0].contains(" chosen ")) << shownBefore.join('\n').toStdString();
+
+    platform.messages.queueReply(kReplyYes);
+    restartProgram();
+    ASSERT_EQ(inFrontName(), "frmQuestion");
+    expectOffered(3, clock);
+    EXPECT_EQ(text("Label6"), "Question 3 of 12");
+    EXPECT_EQ(optionsOnShow(), shownBefore);
+    click("cmdNext");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion4AsLeft(clock));
+    finishExam(kSeeReport);
+    deleteClosedWindows();
+    ASSERT_EQ(inFrontName(), "frmReport");
+    const QStringList scores = column("lvwEach", 7);
+    ASSERT_GE(scores.size(), 4);
+    EXPECT_EQ(scores.mid(0, 2), (QStringList{"1/1", "1/1"}));
+    EXPECT_EQ(scores[3], "1/1");
+    EXPECT_FALSE(attemptKept());
 }
 
 // A retake resumed saves what it would have saved uninterrupted: its own type and the minutes it
